The progress box shows a bar and a fixed text while long work runs, so a user cannot tell whether a calculation needs another twenty seconds or another ten minutes. That makes it hard to decide between waiting and cancelling. Once work has run for a few seconds and its pace can be judged, the box should also show roughly how much time is left, in Japanese, under the caller's text. The figure should follow changes of pace and disappear when there is no sound basis for it. Short work should look as it does today, and cancelling must behave as before.

On every timer tick, the present code does one thing for the user: unless the work is cancelled, it calls `box.setValue` with the share done, capped at 999. The worker stores that share in `permille`, in thousandths, clamped from the `double` that the work reports. The tick sets no text at all, so the bar is the only thing that moves. For work of a minute or more, the user has to watch the bar and do the arithmetic mentally.

Everything needed for an estimate is already here except a clock. The share is available on the GUI thread through the atomic, and the tick visits it regularly. The feature therefore belongs in `RunWithProgress` itself and not in the work. The callers, which calculate, import survey data or compare methods, go on reporting a share and get the time left without any change to their code.

The simplest formula multiplies the elapsed time by the remaining share and divides by the share done. I reject it because one piece of work probably has parts that run at different speeds, such as reading followed by calculating. An average from the start carries the pace of the first part through to the end. The opposite extreme, the pace of the last second, is too coarse: on very long work `permille` may gain only one step in a second, or none.

I choose the pace of the later half of the run so far. The measured span grows with the work, so long work gets a smooth figure, and an early slow part drops out completely once the run has lasted twice as long as that part. This needs a short history, so a small class keeps one sample per second in a `std::deque`. It discards samples from the front as long as the next one still lies at or before the middle of the run.

Take work that needs 60 seconds at an even pace, with samples falling on whole seconds from zero. At 40 seconds `permille` is 666. The present lines give `setValue(666)` and nothing else. With the new lines, the front sample is the one at 20 seconds with 333, so the gain is 333 over 20000 ms. The remaining 334 thousandths then take about 20060 ms. That is 21 whole seconds when rounded up, and the box reads 残り約 25 秒 under the caller's text.

An uneven run shows why the half matters. Suppose the first 300 thousandths take 60 seconds and the rest runs at 10 thousandths per second. At 100 seconds the share is 700 and the true time left is 30 seconds. The average from the start would give about 43 seconds, shown as 45. The later half runs from 250 at 50 seconds to 700 at 100 seconds and gives about 33 seconds, shown as 35. From 120 seconds on, the slow part no longer counts at all.

An early guess would jump about, so nothing is shown until the measurement has lasted 3000 ms and the measured span has gained at least 10 thousandths. Work that ends within those three seconds therefore looks exactly as it does today. For work at an even pace, the gain condition is met after roughly a fiftieth of the whole run, which is about 12 seconds for ten minutes of work.

The gain condition also handles a stall. If the share stops moving, the time in the span grows while the gain shrinks, so the figure first rises. It disappears when the gain falls below 10, which also rules out a division by zero. A share of 1000 gets no figure either: the work has reported its whole share, and any number would be a guess about what it still does before it returns.

A share can also fall, for example if some work makes a second pass and counts from zero again. I cannot rule that out for every caller. When the new value is below the last sample, the history is cleared and the measurement starts again from that moment. The old figure then leaves the label at once, and a new one appears after another three seconds if the pace allows it.

The wording should not claim more precision than the estimate has. Up to 55 seconds the text goes in steps of five, rounded up, and never below 5. Beyond that it gives whole minutes, also rounded up, so 56 seconds reads as one minute. From sixty minutes on it gives hours and minutes. Rounding up is deliberate, because finishing a little early is less annoying than finishing late. A figure close to a step may still switch between two neighbouring values, which I accept.

The order inside the tick matters. For a modal box, `QProgressDialog::setValue` processes pending events, so a click on the cancel button can be handled inside that call. The cancel handler probably puts its own message in the label. If I set the label after `setValue`, the time left could overwrite that message. So the label is set first and the value second, both under the existing check of `cancel`. Nothing between that check and `setLabelText` processes events, and later ticks leave the label alone once `cancel` is set.

The label is set only when the composed text really changes. `setLabelText` may make the box recompute its size, and there is no reason to do that on every tick. The line goes below the caller's text after a newline, so the box probably grows once when the figure first appears. I prefer that to reserving an empty second line, which would change the look of short work as well.

For the clock I take `QElapsedTimer`, because it measures elapsed time and does not depend on the wall clock being left alone. It starts just before the worker thread does. The first sample is taken on the first tick, and the three seconds count from that sample. The class runs entirely on the GUI thread and sees the worker only through `permille`, so no new locking is needed. The worker's code stays as it is.

A test should pin down three things through the box. Steady work of several seconds should show the caller's text first and a second line starting with 残り約 later. Work that falls back to a lower share should lose that line on the next tick. A cancel after the line has appeared should leave the cancel text in place until the work stops. The gui tests already set the box delay to 0, so such cases would fit there, with real waiting of a little over three seconds.

@@ -3,6 +3,7 @@
 #include "model/DataUnit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QProgressDialog>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <thread>
@@ -19,6 +21,12 @@
 
 int BoxDelayMs = 400;
 bool Running = false; // one long work at a time
+
+// The time left is told only after the work has been measured this long and has come this far
+// (in thousandths) within the span measured: a guess from less would jump about.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+constexpr int kTimeLeftMinGain = 10;
+constexpr qint64 kTimeLeftEveryMs = 1000; // a new guess at most this often
 
 // While the work runs, clicks, keys and closing reach only the box: elsewhere they would start
 // other work on what this work is changing, and before the box shows nothing else holds them.
@@ -66,6 +74,72 @@
 private:
     QWidget& FBox;
     std::function<void()> FOnEscape;
+};
+
+// The time left in words, rounded up and no finer than the guess is worth: steps of five
+// seconds below a minute, whole minutes above.
+QString TimeLeftText(qint64 LeftMs) {
+    const qint64 seconds = (LeftMs + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("残り約 %1 秒").arg(std::max<qint64>((seconds + 4) / 5 * 5, 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Guesses the time left from the pace of the later half of the run so far: the parts of one
+// work differ in speed, and an average from the start would carry the first part's pace to
+// the end.
+class TTimeLeft {
+public:
+    // Takes the share done, in thousandths, at Ms since the start. True when the text under
+    // the label has changed.
+    bool Update(qint64 Ms, int Permille) {
+        // A share that falls is a new pass of the work: the old pace says nothing about it.
+        if (!FSamples.empty() && Permille < FSamples.back().Permille)
+            FSamples.clear();
+        if (FSamples.empty())
+            FStartMs = Ms;
+        else if (Ms - FSamples.back().Ms < kTimeLeftEveryMs)
+            return false;
+        FSamples.push_back({Ms, Permille});
+        // The front stays the last sample at or before the middle of the run.
+        const qint64 middle = FStartMs + (Ms - FStartMs) / 2;
+        while (FSamples.size() > 2 && FSamples[1].Ms <= middle)
+            FSamples.pop_front();
+        const QString text = Guess();
+        if (text == FText)
+            return false;
+        FText = text;
+        return true;
+    }
+
+    // The caller's label with the time left below it, or alone while there is no guess.
+    QString Under(const QString& Label) const {
+        if (FText.isEmpty())
+            return Label;
+        return Label + QLatin1Char('\n') + FText;
+    }
+
+private:
+    struct TSample {
+        qint64 Ms;
+        int Permille;
+    };
+
+    QString Guess() const {
+        const TSample& from = FSamples.front();
+        const TSample& to = FSamples.back();
+        const int gain = to.Permille - from.Permille;
+        if (to.Ms - FStartMs < kTimeLeftAfterMs || gain < kTimeLeftMinGain || to.Permille >= 1000)
+            return QString();
+        return TimeLeftText((to.Ms - from.Ms) * (1000 - to.Permille) / gain);
+    }
+
+    std::deque<TSample> FSamples;
+    qint64 FStartMs = 0;
+    QString FText;
 };
 
 } // namespace
@@ -105,6 +179,9 @@
     };
     QObject::connect(&box, &QProgressDialog::canceled, &box, onCancel);
     QObject::connect(&box, &QDialog::rejected, &box, onCancel); // Esc
+    TTimeLeft timeLeft;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     std::thread worker([&]() {
         try {
             Work([&](double done) {
@@ -121,8 +198,13 @@
     QEventLoop loop;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&]() {
-        if (!cancel)
+        if (!cancel) {
+            // The text goes before the value: setting the value handles waiting events, and a
+            // cancel among them sets a text of its own, which must stay.
+            if (timeLeft.Update(sinceStart.elapsed(), permille.load()))
+                box.setLabelText(timeLeft.Under(Label));
             box.setValue(std::min(permille.load(), 999));
+        }
         if (finished)
             loop.quit();
     });
